An accelerator (ACEL) speeds up every movable particle it finds on its four sides, so a mixed stream cannot be treated selectively. I want an accelerator whose ctype holds an element number to speed up only particles of that element, and to glow only when it has done so. If that element is an energy element such as PHOT, it should be found even while it passes over another particle. Accelerators whose ctype is not an element number, including 0, must act as they do today, and so must the decelerator, which shares the side scan.

The scan in scaleSideVelocities takes one map entry for each side and rejects it only if it is empty or its element has none of the MOVABLE property bits. Nothing lets the user say which element is meant. If water and dust run past the same accelerator, both are multiplied by the same factor, and the only way to treat them differently is to separate them first. That is the gap I want to close.

The particle record already has a field that suits this. The ACEL code takes its strength from life and reports contact in tmp, but it never reads ctype. An element number is also what ctype holds elsewhere in a simulation like this, so a player can set it with existing property tools or scripts. Using tmp2 would work equally well technically, but it would be harder to guess.

The meaning of 0 has to stay what it is now. Element 0 is the empty pixel and can never be a sensible target, so I can use it to mean every movable element. A negative ctype, or one at or above PT_NUM, is no element number either, and I treat it the same way. This also matters for safety, because the wanted number is going to index sim->elements, which has PT_NUM records. The check therefore has to come before that lookup.

The main constraint is the decelerator. It calls Element_ACEL::scaleSideVelocities with its own factor and its own particle index. If I read ctype inside that function, a decelerator with a nonzero ctype would silently become selective too, which nobody has asked for. The signature is also declared in the header, so I cannot add a parameter there without touching other files.

So the loop moves into a file-local function that receives the wanted element as an argument and returns whether it scaled anything. update passes the element derived from ctype. scaleSideVelocities keeps its signature and always passes the value that stands for every movable element. The alternative would be a second copy of the loop inside update, but then the two copies could drift apart in how they look up photons or which property bits they test.

Looking up the entry needs some thought. Today pmap is read first, and photons is consulted only where pmap is empty, so an energy particle passing over another particle is skipped. For an unrestricted accelerator I keep exactly that order, because changing it would alter existing setups. The comment explaining it moves along with the lookup.

For a restricted accelerator the same order would defeat the purpose. Suppose ctype is PHOT and the neighbouring pixel holds glass with a photon inside it. Reading pmap first yields the glass, which is not the wanted element, and the photon is missed even though the user named it explicitly. Since energy particles live in photons and the others in pmap, the wanted element's own TYPE_ENERGY bit tells me which map to read. I read only that one and accept the entry only if its type matches.

Take an accelerator with life 50, for which the multiplier is 1.5, and ctype set to PT_WATR. Water on its left has vx 2 and dust on its right has vx 2. Under the present code both end up with vx 3 and tmp is 1. With the new scan the water gets vx 3, the dust keeps vx 2, and tmp is 1 because the water was scaled. If the water is gone and only the dust remains, the present code still sets tmp to 1, while the new code leaves the dust alone and writes 0.

For the photon case, keep life at 50, set ctype to PT_PHOT and let a photon with vx 3 cross a glass pixel on the right. At present the nonzero pmap entry hides the photon, so its vx stays 3. With the new lookup the photon's entry is found and vx becomes 4.5. If ctype goes back to 0, the photon is hidden by the glass again, exactly as now.

The MOVABLE test stays in the loop after the lookup, so it also applies to a wanted element. If somebody names a solid without any of those bits, the accelerator does nothing and does not glow. I prefer that to falling back to every element, because a setting that names an element should never speed up a different one.

The glow needs no code of its own. It follows tmp, and tmp is still written on each scan, now from the returned result instead of being cleared first and set inside the loop. The final value is the same for an unrestricted scan: 1 if at least one neighbour was scaled, 0 otherwise. Restricted accelerators gain a small benefit here, since their tmp now reports contact with the chosen element specifically.

One effect on existing fields deserves mention. An accelerator that already carries a ctype from 1 to PT_NUM - 1, perhaps set by a script, ignores it today and will start to honour it. That is the requested behaviour and cannot be separated from it, and an accelerator drawn from the menu probably starts with ctype 0. The header's comment on update still speaks of each movable particle, so it should get a sentence about ctype at some point.

Tests should pin the two examples above, including the velocity of the neighbour that is left alone and the value of tmp. They should also cover ctype values of 0, -1 and PT_NUM with mixed neighbours, all of which must scale everything movable. A decelerator with ctype set to water next to dust is worth a case too, because it guards the boundary between the shared function and the selective one. Finally, a photon over glass with ctype 0 should stay unaccelerated, so that the old lookup order is kept deliberately.

@@ -1,4 +1,5 @@
-// ACEL: an accelerator, a solid that speeds up the particles touching its sides.
+// ACEL: an accelerator, a solid that speeds up the particles touching its sides, or only those of the
+// element that its ctype names.
 #include "simulation/elements/ACEL.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 #include "simulation/Simulation.h"
 
 // Sets up a solid that multiplies the velocity of movable particles on its four sides. On each
-// update life becomes a factor, the side scan applies it and records in tmp whether it found
-// anything, and the drawing callback reads tmp to add the glow.
+// update life becomes a factor and ctype the element to act on, 0 meaning every movable one. The side
+// scan applies the factor, tmp records whether it found anything, and the drawing callback reads tmp
+// to add the glow.
 void Element::Element_ACEL()
 {
 	Identifier = "DEFAULT_PT_ACEL";
@@ -56,10 +58,35 @@
 constexpr float STRONGEST_MULTIPLIER = 11.0f;
 constexpr int MOVABLE = TYPE_PART | TYPE_LIQUID | TYPE_GAS | TYPE_ENERGY;
 
+// Element 0 is the empty pixel, so as the element to act on it can stand for every movable one.
+constexpr int ANY_ELEMENT = 0;
+
 // Left, up, down, right.
 constexpr int SIDES = 4;
 constexpr int SIDE_X[SIDES] = {-1, 0, 0, 1};
 constexpr int SIDE_Y[SIDES] = {0, -1, 1, 0};
+
+// The element an accelerator is limited to. A ctype that is no element number limits nothing.
+int WantedElement(int ctype)
+{
+	return ctype > 0 && ctype < PT_NUM ? ctype : ANY_ELEMENT;
+}
+
+// The map entry that a side scan considers at a pixel, 0 when there is none.
+uint32_t SideEntry(const Simulation* sim, int x, int y, int wanted, PositionMapRows pmap)
+{
+	if (wanted == ANY_ELEMENT)
+	{
+		// Photons are looked up only where pmap is empty, so one passing over another particle is
+		// not accelerated.
+		return pmap[y][x] ? pmap[y][x] : sim->photons[y][x];
+	}
+	// A wanted element is looked up in the map of its kind alone, so a wanted photon is found even
+	// where it passes over a particle in pmap.
+	bool isEnergy = (sim->elements[wanted].Properties & TYPE_ENERGY) != 0;
+	uint32_t entry = isEnergy ? sim->photons[y][x] : pmap[y][x];
+	return PmapType(entry) == wanted ? entry : 0;
+}
 
 // Life 50 gives 1.5 and life 1000 gives 11, so the cap joins without a jump. Life 1 gives 1.01,
 // weaker than the 1.1 of an unset life, and a negative life gives exactly 1.
@@ -75,31 +102,17 @@
 	}
 	return 1.0f + MULTIPLIER_PER_LIFE * float(std::max(life, 0));
 }
-}
 
-int Element_ACEL::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
+// Multiplies the velocity of each movable particle of the wanted element on the four sides and tells
+// whether there was one.
+bool ScaleSides(Simulation* sim, int x, int y, float factor, int wanted, Particle* parts, PositionMapRows pmap)
 {
-	scaleSideVelocities(sim, i, x, y, Multiplier(parts[i].life), parts, pmap);
-	return 0;
-}
-
-void Element_ACEL::scaleSideVelocities(Simulation* sim, int i, int x, int y, float factor, Particle* parts,
-	PositionMapRows pmap)
-{
-	Particle& self = parts[i];
-	// Cleared on every scan, or the glow would outlast the contact.
-	self.tmp = 0;
+	bool scaled = false;
 	for (int k = 0; k < SIDES; k++)
 	{
 		int nx = x + SIDE_X[k];
 		int ny = y + SIDE_Y[k];
-		uint32_t entry = pmap[ny][nx];
-		// Photons are looked up only where pmap is empty, so one passing over another particle is
-		// not accelerated.
-		if (!entry)
-		{
-			entry = sim->photons[ny][nx];
-		}
+		uint32_t entry = SideEntry(sim, nx, ny, wanted, pmap);
 		if (!entry || !(sim->elements[PmapType(entry)].Properties & MOVABLE))
 		{
 			continue;
@@ -109,8 +122,26 @@
 		// particle give 1.21.
 		neighbour.vx *= factor;
 		neighbour.vy *= factor;
-		self.tmp = 1;
+		scaled = true;
 	}
+	return scaled;
+}
+}
+
+int Element_ACEL::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
+{
+	Particle& self = parts[i];
+	int wanted = WantedElement(self.ctype);
+	// Written on every scan, or the glow would outlast the contact.
+	self.tmp = ScaleSides(sim, x, y, Multiplier(self.life), wanted, parts, pmap);
+	return 0;
+}
+
+void Element_ACEL::scaleSideVelocities(Simulation* sim, int i, int x, int y, float factor, Particle* parts,
+	PositionMapRows pmap)
+{
+	// The ctype of particle i plays no part here: the decelerator acts on every movable element.
+	parts[i].tmp = ScaleSides(sim, x, y, factor, ANY_ELEMENT, parts, pmap);
 }
 
 int Element_ACEL::graphics(Renderer*, Particle* particle, int, int, int& pixelMode, int&, int&, int&, int&, int&, int&,
